The scale drawn around a Knob always has 40 ticks, whatever number of steps per turn is set. With 24 steps per turn, most positions leave the position mark between two ticks, so the scale tells the user little about where the knob stands.

The scale should follow the configured steps per turn, with ticks at the angles where the mark stops, and it should update when that setting changes. If a turn has too many steps to give each a tick, the ticks should thin out evenly and still sit on step angles. Longer ticks should divide the ring evenly, starting at the top.

The scale and the cap disagree about what one turn is. `drawSkirt()` loops over `kScaleTicks`, which is fixed at 40, so its ticks are 9 degrees apart. The cap turns by 360 degrees divided by `stepsPerTurn_` for each step. The two spacings match only when a turn has 40 steps. The front panel and the widget gallery both set 24 steps, and the knob's test uses 36, so the mismatch is the normal case.

With 24 steps per turn, one step from the top puts the mark at 15 degrees, while the nearest ticks are at 9 and 18 degrees. The mark meets a tick only at multiples of 45 degrees, which is 8 of the 24 positions. With 36 steps the first step lands at 10 degrees, just past the tick at 9, and the two agree only at the quarter turns. If the tick count comes from `stepsPerTurn_` instead, 24 steps give 24 ticks at 15-degree spacing and 36 steps give 36 ticks at 10-degree spacing, so the mark points at a tick after every step.

Using `stepsPerTurn_` directly as the tick count is tempting, but `setStepsPerTurn()` has a floor of 4 and no upper limit. A few hundred ticks would merge into a grey ring on a small knob. I therefore want an upper limit, and 72 leaves the counts in use untouched while allowing a tick every 5 degrees. Simply clamping to 72 would bring the original fault back: 100 steps with 72 ticks puts the ticks off the step angles again. The count has to divide the steps per turn, so I take the largest divisor that is not above 72.

For 100 steps that gives 50 ticks, 7.2 degrees apart, so every second step of 3.6 degrees has one. For 360 steps it gives 72 ticks, one for every fifth step. The search counts down from at most 72 and always stops, because 1 divides everything. The awkward case is a prime above the limit: 101 steps leave a single tick at the top. That is sparse, but it is still truthful, and I prefer it to evenly spaced ticks that the mark never meets.

The longer ticks need a new rule as well. Every fifth tick works for 40, where it gives eight long ticks at 45-degree spacing, but 24 is not divisible by 5, so the last gap would be uneven. Dividing the tick count by its greatest common divisor with 8 gives an interval that always closes the ring. It is 5 for 40 ticks, as now, and 3 for 24 ticks, which keeps long ticks every 45 degrees. For 36 ticks it is 9, which puts long ticks at the quarter turns. An odd count keeps one long tick at the top. `std::gcd` does this and needs `<numeric>`.

The starting angle matters too. The present loop starts at the right-hand side, whereas `radial` in `drawCap()` takes 0 degrees as straight up. With 40 ticks this is harmless, because 90 degrees is a multiple of 9. With a count such as 45 it would put every tick off the mark's angles. I want one small function that turns clockwise degrees from the top into a unit vector, used by both the scale and `radial`, so that the two conventions cannot drift apart. `radial` then adds its angles in degrees, and the cap should look the same.

The scale is part of the cached background, so `setStepsPerTurn()` can no longer just call `update()`. That would repaint the knob with the pixmap drawn for the previous step count. It has to call `background_.invalidate()` first. A change made before the first paint costs nothing extra, since no pixmap is cached yet.

A test should render the knob at 24 steps, set 36 and render again, and check that the scale differs, which pins down the invalidation. It could also sample the tick ring at 15 degrees from the top with 24 steps, where a tick is expected, and at 9 degrees, where there should be none. A case with 100 steps would cover the thinning. Step counting, gestures and the signals do not depend on the scale, so tests of those should be unaffected.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <numeric>
 
 namespace dorv {
 
@@ -29,7 +30,25 @@
 constexpr qreal kMarkInner = 0.74;
 constexpr qreal kMarkOuter = 0.84;
 constexpr int kKnurls = 60;
-constexpr int kScaleTicks = 40;
+constexpr int kMaxScaleTicks = 72; // more would run together on a small knob
+
+// The largest tick count up to kMaxScaleTicks that divides stepsPerTurn, so that every tick lies
+// at the angle of a step. For example, 24 gives 24, and 100 gives 50: a tick at every second step.
+int scaleTicks(int stepsPerTurn)
+{
+    int ticks = qMin(stepsPerTurn, kMaxScaleTicks);
+    while (stepsPerTurn % ticks != 0)
+        --ticks;
+    return ticks;
+}
+
+// Unit vector at the given angle: 0 degrees is straight up and, since y grows downward, positive
+// angles run clockwise. The scale and the cap share it so that the mark meets the ticks.
+QPointF clockwiseFromTop(qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a), -std::cos(a));
+}
 
 qreal signedAngleDifference(qreal to, qreal from)
 {
@@ -62,9 +81,11 @@
 
 void Knob::setStepsPerTurn(int steps)
 {
-    // The floor of 4 also keeps the divisions by stepsPerTurn_ in capAngle() and dragTo() away
-    // from zero.
+    // The floor of 4 also keeps the divisions by stepsPerTurn_ in capAngle() and dragTo(), and by
+    // the tick count in scaleTicks(), away from zero.
     stepsPerTurn_ = qMax(4, steps);
+    // The cached scale was drawn for the old step count.
+    background_.invalidate();
     update();
 }
 
@@ -255,15 +276,15 @@
     painter.translate(centre_);
     // Scale ticks on the panel around the knob.
     painter.setPen(QPen(QColor(150, 150, 150), qMax(1.0, r * 0.02)));
-    for (int i = 0; i < kScaleTicks; ++i) {
-        const qreal a = qDegreesToRadians(i * 360.0 / kScaleTicks);
-        // Every fifth tick is longer: it starts at 0.91 of the radius, while the others start at
-        // 0.955.
-        const qreal inner = (i % 5 == 0) ? kTicksInner : (kTicksInner + 1) / 2;
-        // Angle 0 points right and, since y grows downward, the 40 ticks run clockwise at 9-degree
-        // spacing.
-        painter.drawLine(QPointF(std::cos(a), std::sin(a)) * r * inner,
-                         QPointF(std::cos(a), std::sin(a)) * r * 0.99);
+    const int ticks = scaleTicks(stepsPerTurn_);
+    // Long ticks split the ring into 8, 4 or 2 equal parts, whichever is the first to divide the
+    // tick count; with an odd count only the top tick is long.
+    const int longInterval = ticks / std::gcd(ticks, 8);
+    for (int i = 0; i < ticks; ++i) {
+        const QPointF u = clockwiseFromTop(i * 360.0 / ticks);
+        // A long tick starts at 0.91 of the radius, while the others start at 0.955.
+        const qreal inner = (i % longInterval == 0) ? kTicksInner : (kTicksInner + 1) / 2;
+        painter.drawLine(u * r * inner, u * r * 0.99);
     }
     // Skirt: a dark ring, lit from the upper left.
     QRadialGradient skirt(QPointF(-0.3 * r, -0.3 * r), 1.4 * r);
@@ -299,11 +320,8 @@
 
     // Everything below turns with the cap; points are turned by hand so that the shading
     // of the dimple keeps its light from above.
-    const qreal turn = qDegreesToRadians(capAngle());
-    auto radial = [turn](qreal degrees) {
-        const qreal a = turn + qDegreesToRadians(degrees);
-        return QPointF(std::sin(a), -std::cos(a)); // 0 degrees is straight up
-    };
+    const qreal turn = capAngle();
+    auto radial = [turn](qreal degrees) { return clockwiseFromTop(turn + degrees); };
     // Knurling: ridges around the rim.
     const QColor ridge = enabled ? QColor(150, 150, 155, 170) : QColor(120, 120, 120, 110);
     painter.setPen(QPen(ridge, qMax(0.8, r * 0.018)));
